When the registry file cannot be read for a passing reason, such as the process having no file descriptor left for it, the store treats the file as not yet written. A lookup then calls a registered class missing, and a write can replace the full registry with a nearly empty one. Failed saves are also hard to diagnose, because a full disk is reported as access denied. A failed read of the stored data should be reported as an error, and a lack of descriptors or disk space while locking, loading or saving should have its own Win32 code.

The most serious problem is at the start of `Load`. It opens `m_strPath` with a `std::ifstream`, and if the stream is not good it returns true with the comment that the file is not written yet. That comment holds for only one cause, a file that does not exist. An open can also fail because the process or the system has run out of file descriptors, and then the registry is there with all its entries while the store claims to have loaded an empty one.

A failure in the middle of the file is similar. `std::getline` reports only that it has no further line, so a read error looks the same as the end of the file unless somebody asks the stream. In the lines I am changing nobody asks, and the rest of `Load` probably does not either. The keys read before the error would then pass for the complete registry.

For a reader this gives a wrong answer. For a writer it is worse, because `Save` writes the keys in memory to a new file and renames it over the old one. If the load came up short and the save then succeeds, for instance because another thread has closed a descriptor in between, the entries that were not loaded are gone. So a failed load has to stop the operation, whatever code it reports.

The second problem is that the cause of a failure is thrown away. `Save` returns `ERROR_ACCESS_DENIED` for any failed step after `mkstemp`, so a full disk looks like a permission problem. The lock branch recognises `EACCES`, `EPERM` and `EROFS` and calls everything else `ERROR_INVALID_DATA`, which suggests a damaged file when the process has merely run out of descriptors. `platform/common/library.cpp` tests the result of `SetString` as an error number, so the number is what a caller has to work with.

I want one translation from errno to Win32 codes, used at the lock, the load and the save. `FromErrno` maps the three permission errors to `ERROR_ACCESS_DENIED`, `ENOENT` to `kPathNotFound`, `EMFILE` and `ENFILE` to 4, and `ENOSPC` and `EDQUOT` to 112. The values 4 and 112 are the Win32 numbers for too many open files and a full disk. `platform/types.h` does not define them, so I name them beside `kPathNotFound`, which is already handled that way.

Anything the translation does not recognise falls back to a code chosen by the call site. The lock keeps `ERROR_INVALID_DATA` and the save keeps `ERROR_ACCESS_DENIED`, so a link at the lock's name, which `O_NOFOLLOW` refuses with `ELOOP`, still gives 13. A single default for all sites would be a little shorter, but it would change results that callers may already compare against, and nothing in this problem calls for that.

For reading, I considered keeping the `std::ifstream` and looking at errno after it fails. The C++ standard does not promise that a stream leaves errno in a useful state, so the distinction between a missing file and any other failure would rest on the library's behaviour. `ReadAll` uses `::open` and `::read` instead, as the lock and the save already use system calls. It retries a read interrupted by a signal and returns 0 or the errno of the failing step. It also closes the descriptor only after it has saved that errno, so a later call cannot overwrite it.

`Load` then returns true for `ENOENT`, which keeps the case of a registry not written yet, and fails for any other nonzero errno. When the text has been read in full, it goes into a `std::istringstream` named `in`, so the signature check and the parsing after it work on the same bytes as before. An empty file yields an empty string and still loads as an empty registry. Holding the text in memory costs little here, since `Save` builds the whole text in memory as well.

Take a lookup for a stored value when exactly one descriptor is free. The lock takes that one, and the present `Load` cannot open the file, so it returns true with no keys and the lookup most likely ends in `ERROR_FILE_NOT_FOUND`, which is 2. With the new code `::open` fails with `EMFILE`, `Load` returns false and the store's error is 4. `module/host/ComHost.cpp` looks up the module path of a class this way, so it can now tell that failure from a class that is not registered.

Now take a save on a full disk, where `::write` returns -1 with `ENOSPC`. At present `bWritten` becomes false, the temporary file is unlinked and the result is 5, which `HRESULT_FROM_WIN32` turns into 0x80070005. With the new code `nErrno` holds `ENOSPC`, the temporary file is unlinked just the same, and the result is 112, or 0x80070070. In both versions the rename does not happen, so the old registry file stays as it was.

The order of steps in `Save` matters, because `::close` and `::unlink` can change errno. I therefore replace `bWritten` with `nErrno`, which keeps the errno of the first step that fails. A write that returns 0 sets no errno, so I record `EIO` for it; otherwise a stalled write could be repeated without end. `::fsync` is now skipped once a step has failed, since the file is about to be unlinked anyway. If the folder disappears before the rename, `ENOENT` now gives 3, the same code that `mkstemp` already gives for a missing folder.

A test can pin the load by storing a value, using up descriptors until exactly one is free, and expecting 4 from `GetString`. After the descriptors are released, the same lookup must return the stored data. The limit has to leave that one descriptor for the lock, otherwise the test stops at an earlier step. A lookup with no registry file in an existing folder should still give `ERROR_FILE_NOT_FOUND`. The full disk needs a small file system of its own, so that check probably belongs outside the ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,40 @@
 
 constexpr const char* kEnvVar = "PAGEWRIGHT_REGISTRY";
 constexpr LONG kPathNotFound = 3; // ERROR_PATH_NOT_FOUND: the folder is missing
+constexpr LONG kTooManyOpenFiles = 4; // ERROR_TOO_MANY_OPEN_FILES
+constexpr LONG kDiskFull = 112;       // ERROR_DISK_FULL
+
+// The Win32 code for an errno value; nFallback for one without a code of its own here.
+LONG FromErrno(int nErrno, LONG nFallback) {
+    if (nErrno == EACCES || nErrno == EPERM || nErrno == EROFS)
+        return ERROR_ACCESS_DENIED;
+    if (nErrno == ENOENT)
+        return kPathNotFound;
+    if (nErrno == EMFILE || nErrno == ENFILE)
+        return kTooManyOpenFiles;
+    if (nErrno == ENOSPC || nErrno == EDQUOT)
+        return kDiskFull;
+    return nFallback;
+}
+
+// Reads the whole file at strPath into strText. Returns 0, or the errno of the step that
+// failed; a stream would not tell a missing file or the end of one from a failed read.
+int ReadAll(const std::string& strPath, std::string& strText) {
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int nErrno = 0;
+    char buffer[4096];
+    for (ssize_t n = 1; n != 0 && nErrno == 0;) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            strText.append(buffer, static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            nErrno = errno;
+    }
+    ::close(fd);
+    return nErrno;
+}
 
 // Keys and value names are case-insensitive; the map keeps the spelling first written.
 struct NoCaseLess {
@@ -99,8 +134,7 @@
             return;
         }
         if (m_nLock < 0 || ::flock(m_nLock, bWrite ? LOCK_EX : LOCK_SH) != 0) {
-            m_nError = errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED
-                                                                           : ERROR_INVALID_DATA;
+            m_nError = FromErrno(errno, ERROR_INVALID_DATA);
             return;
         }
         m_bOpen = Load();
@@ -127,32 +161,46 @@
         std::string strTemp = m_strPath + ".XXXXXX";
         const int fd = ::mkstemp(strTemp.data());
         if (fd < 0)
-            return errno == ENOENT ? kPathNotFound : ERROR_ACCESS_DENIED;
+            return FromErrno(errno, ERROR_ACCESS_DENIED);
         // mkstemp makes the file private; a registry keeps the mode it had, 0644 when new.
         struct stat st {};
         const mode_t mode = ::stat(m_strPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-        bool bWritten = ::fchmod(fd, mode) == 0;
-        for (std::size_t nDone = 0; bWritten && nDone < text.size();) {
+        // The errno of the first step that fails, kept before a later call can change it.
+        int nErrno = ::fchmod(fd, mode) == 0 ? 0 : errno;
+        for (std::size_t nDone = 0; nErrno == 0 && nDone < text.size();) {
             const ssize_t n = ::write(fd, text.data() + nDone, text.size() - nDone);
-            if (n < 0 && errno == EINTR)
-                continue;
-            bWritten = n > 0;
-            nDone += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        bWritten = ::fsync(fd) == 0 && bWritten;
-        bWritten = ::close(fd) == 0 && bWritten;
-        if (!bWritten || std::rename(strTemp.c_str(), m_strPath.c_str()) != 0) {
+            if (n > 0)
+                nDone += static_cast<std::size_t>(n);
+            else if (n == 0)
+                nErrno = EIO; // no progress, and errno is not set
+            else if (errno != EINTR)
+                nErrno = errno;
+        }
+        if (nErrno == 0 && ::fsync(fd) != 0)
+            nErrno = errno;
+        if (::close(fd) != 0 && nErrno == 0)
+            nErrno = errno;
+        if (nErrno == 0 && std::rename(strTemp.c_str(), m_strPath.c_str()) != 0)
+            nErrno = errno;
+        if (nErrno != 0) {
             ::unlink(strTemp.c_str());
-            return ERROR_ACCESS_DENIED;
+            return FromErrno(nErrno, ERROR_ACCESS_DENIED);
         }
         return ERROR_SUCCESS;
     }
 
 private:
     bool Load() {
-        std::ifstream in(m_strPath, std::ios::binary);
-        if (!in)
+        std::string text;
+        const int nErrno = ReadAll(m_strPath, text);
+        if (nErrno == ENOENT)
             return true; // not written yet: empty
+        // Taken for empty or cut short, the registry would lose its entries at the next Save.
+        if (nErrno != 0) {
+            m_nError = FromErrno(nErrno, ERROR_INVALID_DATA);
+            return false;
+        }
+        std::istringstream in(text);
         std::string line;
         // Checked again under the lock: the file may have been replaced since.
         if (std::getline(in, line) && line != kRegistrySignature) {
